In record_walk.cpp, `key_number` and `goto_key_number` both search an index order for one record, but `walk` throws away the record it stopped at. Each function therefore passes its answer out of the lambda through an extra captured variable, set just before a `return false`, and zero doubles as "not found". The search condition is hard to see among that bookkeeping. Make both functions read as the searches they are, with the outcome of the walk explicit. Key numbers, the record moved to and the move to EOF must stay exactly as they are today.

`walk` goes through an order and calls `visit` for each record that passes, until `visit` answers false. It returns `void`, so a caller cannot learn from it whether the walk was stopped or simply ran out of records, nor which record it stopped at. The loop has that record in hand when it leaves, and drops it.

Both numbering functions pay for this. `key_number` keeps `number` as the running position and `found` as a copy of it, taken at the moment the current record turns up. `goto_key_number` keeps `number` and `target`, where `target` receives the `recno` of the k-th record. In both, the lambda has an `if` whose body assigns the captured variable and returns false, followed by a `return true`. The real condition is one comparison, but a reader has to follow two variables and two returns to see it.

I let `walk` return the `StoredRecord` at which `visit` answered false, and an empty `StoredRecord` when the order ends first. The storage layer already defines `recno` 0 as "there is none", and the loop in `walk` ends on the same test, so this adds no new convention. The lambdas then shrink to the condition for going on: `record.recno != current` in one and `++number != k` in the other. The returned record says whether the search succeeded.

I considered turning `walk` into a `find_if`-style function whose predicate answers true on a match. That would read slightly better in these two places, but it reverses the meaning of the answer. `visit_records` promises its callers that the walk lasts until `visit` answers false, and `IndexOrder::for_each_entry` follows the same rule, so one helper with the opposite sense would invite mistakes. A range class for a range-based `for` would also work, but it needs an iterator and a sentinel, which is a lot of machinery for two searches. Keeping the sense of `visit` and adding a return value is the smaller step.

Take an index order that shows records 5, 2 and 9, with record 9 current. Today `number` climbs to 3, `found` is set to 3 and `key_number` returns 3. With the new lines the walk stops at record 9 with `number` at 3, `met.recno` is 9, and the result is again 3. If the current record is 7, which the order does not show, `number` also ends at 3, but `found` stays 0 today and the result is 0. In the new version `met.recno` is 0, so the function returns 0. That case is why `number` cannot be returned unconditionally, and I put a comment there to say so.

For `goto_key_number` on the same order, k = 2 gives record 2 both before and after, and the table goes there. With k = 4 the walk runs out, so `target` is 0 today and `target.recno` is 0 afterwards, and both lead to `goto_eof`. With k = 0 the first comparison is already 1 against 0, nothing matches, and the handle goes to EOF as well. One caller in the index API clamps k to at least 1 before it calls, but the function should keep handling 0 by itself.

Little else has to change. `walk` sits in the unnamed namespace, so its new return type is invisible to other files, and any call that only wants the visits can ignore the result. The returned record holds a view of stored bytes that is valid only until the snapshot ends. Both functions read nothing but `recno` from it, and `goto_record` probably takes that number by value, so the move cannot leave it dangling. The order is still not advanced past the record where `visit` stops.

Since no result changes, tests should pin the boundaries. For `key_number` these are the first record, the last record and a current record that the index leaves out. For `goto_key_number` they are k = 0, k = 1, k equal to the number of records shown, and one more than that, where the handle must stand on EOF. A run with deleted records hidden is also worthwhile, because `number` must count only the records that pass.

@@ -27,16 +27,18 @@
 }
 
 // Walks the order from its first record, calling visit(record) for each record that shows
-// (with or without filters) until visit answers false.
+// (with or without filters) until visit answers false. Returns the record visit stopped at, or
+// none (recno 0) when the order ended first.
 template <typename Visit>
-void walk(TableCursor& table, RecordOrder& order, bool with_filters, Visit&& visit) {
+StoredRecord walk(TableCursor& table, RecordOrder& order, bool with_filters, Visit&& visit) {
     const Snapshot& txn = table.read_txn();
     for (StoredRecord record = order.first(txn); record.recno != 0;
          record = order.after(txn, record.recno, image_of(record))) {
         if (record_passes(table, record, with_filters) && !visit(record)) {
-            return;
+            return record;
         }
     }
+    return StoredRecord{};
 }
 
 }  // namespace
@@ -136,34 +138,25 @@
         return 0;
     }
     std::uint32_t number = 0;
-    std::uint32_t found = 0;
-    walk(table, index.order(), kind == VE_RESPECT_FILTERS, [&](const StoredRecord& record) {
-        ++number;
-        if (record.recno == current) {
-            found = number;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    const StoredRecord met = walk(table, index.order(), kind == VE_RESPECT_FILTERS,
+                                  [&](const StoredRecord& record) {
+                                      ++number;
+                                      return record.recno != current;
+                                  });
+    // When the walk met nothing, number is the count of all it visited, not a position.
+    return met.recno != 0 ? number : 0;
 }
 
 // Filters are never applied here. Numbering starts at 1, so k = 0 never matches and goes to EOF,
 // as does k = 3 when only 2 records show.
 void goto_key_number(TableCursor& table, IndexHandle& index, std::uint32_t k) {
     std::uint32_t number = 0;
-    std::uint32_t target = 0;
-    walk(table, index.order(), false, [&](const StoredRecord& record) {
-        if (++number == k) {
-            target = record.recno;
-            return false;
-        }
-        return true;
-    });
-    if (target == 0) {
+    const StoredRecord target = walk(table, index.order(), false,
+                                     [&](const StoredRecord&) { return ++number != k; });
+    if (target.recno == 0) {
         table.goto_eof();
     } else {
-        table.goto_record(target);
+        table.goto_record(target.recno);
     }
 }
 
